On some network and user-space mounts, a signal that arrives during a file status read can make it fail although the path is fine. Callers then treat an existing file or folder as unreadable. Interrupted reads should complete normally, and real failures should be reported as today.

Both status reads here, the one in StatusAt and the one in ReadAttributeData, call statx once and treat any nonzero result as the answer about the path. StatusAt returns -1, and ReadAttributeData passes errno to SetLastErrorForPath and returns false. Local file systems rarely, if ever, interrupt this call. A network or FUSE mount may have to wait for a server, and a signal handled during that wait can surface as EINTR. That value says only that the question was cut short, not that the file is missing or access is denied.

Take an existing folder whose first statx is interrupted and whose second would succeed. Today StatusAt returns -1 with errno EINTR, and the host-folder check, which requires a result of 0 together with S_ISDIR, says there is no such folder. With a retry, StatusAt returns 0 and fills in the status. For the same sequence in ReadAttributeData, the present code records a last error for EINTR, while the new code goes on to use the status it read. A missing name still gives ENOENT on the first attempt, and the loop ends there with errno untouched.

I put the retry in one helper that both functions call, because their statx calls differ only in the arguments they pass. Retrying in the callers would repeat the rule wherever StatusAt is used. Mapping EINTR to a friendlier last-error code would still fail a read that can succeed. I set no limit on attempts, since any limit would bring back the false failure. The cost is that a signal no longer cuts a slow read short; I still have to check that no handler in the program relies on that.

A test needs a substitute statx, since a real interruption is hard to time. It should fail once with EINTR and then succeed, for both functions, and separately fail with ENOENT and confirm that only one call is made and that errno survives.

@@ -33,11 +33,22 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// statx, asked again for as long as a signal interrupts it. A network or user-space file system
+// can fail the call with EINTR while it waits for its server, which says nothing about the path.
+// 0, or -1 with errno set to a failure other than EINTR.
+int ReadStatx(int folder, const char* name, int flags, unsigned fields, struct statx& facts) {
+  int result = 0;
+  do {
+    result = statx(folder, name, flags, fields, &facts);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int StatusAt(int folder, const char* name, int flags, struct stat& status) {
   struct statx facts;
-  if (statx(folder, name, flags, kStatusFields, &facts) != 0) return -1;
+  if (ReadStatx(folder, name, flags, kStatusFields, facts) != 0) return -1;
   // Cleared first so that every field statx has no counterpart for reads as zero.
   status = {};
   status.st_dev = makedev(facts.stx_dev_major, facts.stx_dev_minor);
@@ -117,7 +128,8 @@
   // For example, "a/" leaves "a", so the sizes differ and the path must be a folder.
   bool mustBeFolder = bare.size() != name.size();
   struct statx status;
-  if (statx(folder, bare.c_str(), AT_SYMLINK_NOFOLLOW, kStatusFields | STATX_BTIME, &status) != 0) {
+  if (ReadStatx(folder, bare.c_str(), AT_SYMLINK_NOFOLLOW, kStatusFields | STATX_BTIME,
+                status) != 0) {
     SetLastErrorForPath(errno, bare);
     return false;
   }
